When FormatNumber, FormatCurrency, FormatPercent or FormatDateTime rejects a decimals count or a date format that is out of range, the error gives only the general "Invalid procedure call or argument" text. A line with several such calls doesn't show which one failed. The reported error should name the function, with Err.Number and Err.Description unchanged.

FormatPercent also accepts numbers whose percentage is too large for a Double, such as 1E+307, and formats infinity as if it were a result. It should fail with an Overflow error that names FormatPercent, so scripts don't carry on with meaningless text.

Two checks here reject an argument: `decimals < -1 || decimals > 255` for the number functions, and `format < 0 || format > 4` for FormatDateTime. Both call `interpreter.raise(RuntimeError::InvalidProcedureCall)` with nothing else. The script author gets error 5 and a position, but no hint of which function refused its arguments. These functions are often concatenated several to a line when a page builds a table row, so the line number alone leaves some guessing.

The interpreter already has a place for the missing information. `raise` takes an optional `detail`, documented as a name that is added to the reported text but not to `Err.Description`. `ScriptError` keeps it in its own field, with the example "Variable is undefined: 'x'". The function name fits that field as it is meant to be used. `raiseCustom` with a longer description would be the wrong tool, because it would change `Err.Description`, and scripts may compare or print that text.

The second problem is in `formatPercent`, which passes `number * 100` straight to `NumberText::format`. The multiplication can overflow even though the argument itself is a valid Double. Nothing between the product and the formatting looks at the result. `NumberText::format` is documented as rounding on the value's 15 significant digits, and infinity has no digits, so whatever text comes back cannot be a correct percentage. The script still receives a string and carries on as if the call had succeeded.

`FormatPercent(1E+307)` shows this. Under the present code the product would be 1E+309, above the largest Double of about 1.8E+308, so it becomes infinity and a '%' is attached to whatever text that produces. With the check in place, the same call raises Overflow with FormatPercent as its detail. `FormatPercent(1E+306)` scales to 1E+308, which is still finite, so it is formatted as before. Overflow is the right number because the argument is legitimate and it is the arithmetic on it that leaves the range.

I test the product with `std::isfinite` rather than comparing the argument with a limit divided by 100. The division would introduce its own rounding exactly at the boundary, whereas testing the product asks the question that matters. It also treats negative numbers the same way, since -1E+307 scales to negative infinity and is refused too. This needs `<cmath>`, which goes next to `<iterator>`.

For the names, `numberAndLayout` is the awkward spot. It serves three functions and makes the decimals check for all of them, so it cannot know by itself which one was called. I could move the check into each caller, but that would repeat one rule three times. Passing the function's name in as a parameter keeps the rule in one place, and each caller already passes its own default for parentheses in the same way.

The names also appear in the `functions` table that registers the builtins. If the error sites spelled them out again, a later rename or typo could leave a message naming a function that the script never called. I therefore define each name once as a constant and use it in both the table and the error sites. The `name` member of `Builtin` is a `const char *`, so a constexpr character array works in the constexpr table, and the registered names and argument counts stay the same.

A small helper, `raiseIn`, turns the name into a `QString` and hands it to `raise`. It returns the false that `raise` returns, so the call sites keep the `return interpreter.raise(...)` shape. The conversion to `QString` happens only on the failing path, so a successful call pays nothing for it beyond one extra pointer argument.

Errors from converting an argument are deliberately left out. `toDouble`, `toDate` and `optionalLong` raise their own errors before these checks are reached, and converting an object reads its default member, which can run script code. Taking such an error and raising it again with our name could replace a source, a description or a position that belongs to that script, and it would have to treat an interrupt specially. Those errors pass through as they are, and the comment at the top of the file should say so.

The order of checks does not change either. `numberAndLayout` runs to its end before `formatPercent` scales anything, so `FormatPercent(1E+307, 256)` still reports the invalid decimals argument rather than the overflow. The accepted ranges also stay put: -1 still selects two decimals, 255 is still allowed, and FormatDateTime still takes 0 through 4. The only calls whose success or failure changes are FormatPercent calls whose product is not finite.

The comment at the top says that the three number functions differ only in the parentheses default and in the symbol they add. That stops being true once each passes its own name and FormatPercent has an error of its own, so the comment has to be reworded. The comment on `numberAndLayout` must likewise describe the new parameter. A host that compares the complete reported text of these errors will notice the added name, which is the purpose of the change; one that compares numbers or descriptions won't.

Tests should pin both halves. `FormatNumber(1, 256)`, `FormatCurrency(1, -2)` and `FormatPercent(1, 256)` should each give error 5 with their own name as the detail, and `FormatDateTime(0, 5)` should give error 5 with FormatDateTime. In each case `Err.Description` should equal the plain engine text. For the overflow, 1E+307 and -1E+307 should raise error 6 with FormatPercent as the detail, while 1E+306 should still succeed and 0.125 with one decimal should still give "12.5%".

@@ -2,8 +2,12 @@
  * Registers four VBScript format builtins in a name table. Each function converts its first
  * argument and reads the optional layout arguments. It then hands the number or date serial to
  * NumberText or DateText and decorates the resulting text. FormatNumber, FormatCurrency and
- * FormatPercent share numberAndLayout and differ only in the default for parentheses and in the
- * '$' or '%' they add afterwards.
+ * FormatPercent share numberAndLayout. They differ in the default for parentheses, in the name
+ * that their errors carry and in the '$' or '%' they add afterwards; FormatPercent also scales its
+ * number, and raises Overflow when the percentage does not fit a Double.
+ *
+ * The errors raised in this file have the name of the function as their detail. Those of the
+ * argument conversions come from the interpreter and pass through as they are.
  */
 #include "formatfunctions.h"
 
@@ -13,6 +17,7 @@
 #include "numbertext.h"
 #include "runtimeerror.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace VBScript {
@@ -33,11 +38,25 @@
     return true;
 }
 
+// The names the functions are registered under. Their errors use the same constants, so that a
+// message always names the function as the script knows it.
+constexpr char formatNumberName[] = "FormatNumber";
+constexpr char formatCurrencyName[] = "FormatCurrency";
+constexpr char formatPercentName[] = "FormatPercent";
+constexpr char formatDateTimeName[] = "FormatDateTime";
+
+// Raises `error` with the name of the function as its detail and returns false. The reported
+// text then tells which call failed, while Err.Description remains the engine's own text.
+bool raiseIn(Interpreter &interpreter, const char *function, RuntimeError::Number error)
+{
+    return interpreter.raise(error, QString::fromLatin1(function));
+}
+
 // The number and the layout of FormatNumber, FormatCurrency and FormatPercent, whose
-// arguments after the number are the same; `parentheses` is the locale's default for negative
-// values.
-bool numberAndLayout(Interpreter &interpreter, const Arguments &arguments, bool parentheses,
-                     double *number, NumberText::Layout *layout)
+// arguments after the number are the same. `function` is the name of the one that was called,
+// for the error about its decimals; `parentheses` is the locale's default for negative values.
+bool numberAndLayout(Interpreter &interpreter, const char *function, const Arguments &arguments,
+                     bool parentheses, double *number, NumberText::Layout *layout)
 {
     int decimals = -1;
     if (!interpreter.toDouble(arguments[0], number)
@@ -48,9 +67,9 @@
         return false;
     }
     // -1 means "use the default"; for example, 3 passes through unchanged and 256 raises
-    // InvalidProcedureCall.
+    // InvalidProcedureCall in the name of the calling function.
     if (decimals < -1 || decimals > 255) {
-        return interpreter.raise(RuntimeError::InvalidProcedureCall);
+        return raiseIn(interpreter, function, RuntimeError::InvalidProcedureCall);
     }
     // A missing or -1 decimals argument gives two decimals.
     layout->decimals = decimals == -1 ? 2 : decimals;
@@ -62,7 +81,7 @@
     double number = 0;
     NumberText::Layout layout;
     // Passing false makes negative numbers default to a leading minus instead of parentheses.
-    if (!numberAndLayout(interpreter, arguments, false, &number, &layout)) {
+    if (!numberAndLayout(interpreter, formatNumberName, arguments, false, &number, &layout)) {
         return false;
     }
     result = Value::string(NumberText::format(number, layout));
@@ -73,7 +92,7 @@
 {
     double number = 0;
     NumberText::Layout layout;
-    if (!numberAndLayout(interpreter, arguments, true, &number, &layout)) {
+    if (!numberAndLayout(interpreter, formatCurrencyName, arguments, true, &number, &layout)) {
         return false;
     }
     QString text = NumberText::format(number, layout);
@@ -93,12 +112,18 @@
 {
     double number = 0;
     NumberText::Layout layout;
-    if (!numberAndLayout(interpreter, arguments, false, &number, &layout)) {
+    if (!numberAndLayout(interpreter, formatPercentName, arguments, false, &number, &layout)) {
         return false;
     }
     // The number is scaled before formatting, so the decimals apply to the percentage: 0.125 with
     // 1 decimal formats as 12.5 and gives "12.5%".
-    QString text = NumberText::format(number * 100, layout);
+    const double percentage = number * 100;
+    // A number may fit a Double when its percentage does not: 1E+307 scales to infinity, which
+    // has no digits to format.
+    if (!std::isfinite(percentage)) {
+        return raiseIn(interpreter, formatPercentName, RuntimeError::Overflow);
+    }
+    QString text = NumberText::format(percentage, layout);
     // With parentheses the sign goes inside them, so "(12.50)" becomes "(12.50%)".
     if (text.endsWith(QLatin1Char(')'))) {
         text.insert(text.size() - 1, QLatin1Char('%'));
@@ -119,7 +144,7 @@
     }
     // The format is cast straight to DateText::Format, so only 0 through 4 are accepted.
     if (format < 0 || format > 4) {
-        return interpreter.raise(RuntimeError::InvalidProcedureCall);
+        return raiseIn(interpreter, formatDateTimeName, RuntimeError::InvalidProcedureCall);
     }
     result = Value::string(DateText::format(serial, DateText::Format(format)));
     return true;
@@ -128,10 +153,10 @@
 // Each entry holds the name, the function, and the minimum and maximum argument counts;
 // FrameRunner::callBuiltin checks the argument count against these before calling.
 constexpr Builtin functions[] = {
-    {"FormatNumber", formatNumber, 1, 5},
-    {"FormatCurrency", formatCurrency, 1, 5},
-    {"FormatPercent", formatPercent, 1, 5},
-    {"FormatDateTime", formatDateTime, 1, 2},
+    {formatNumberName, formatNumber, 1, 5},
+    {formatCurrencyName, formatCurrency, 1, 5},
+    {formatPercentName, formatPercent, 1, 5},
+    {formatDateTimeName, formatDateTime, 1, 2},
 };
 
 } // namespace
